killedUnderOneAccount accepts a notice from a program that cannot see the killed till, but then expects that program to say nothing once the receipt is decided. Where processes are hidden, the notice's withdrawal fails the test. The test should expect that withdrawal exactly once, and still silence from a program that gave no notice.

Both programs tick together, and the comment above the collected output already allows for a system that hides processes: the other account's program then tells of the receipt whose till it cannot see, and asks nothing. The output goes through besideNotice straight away, so said holds only what is left without the notices. After the answer has been carried out, the loop over programs compares the next tick of each program with an empty QStringList and no longer allows for a notice.

A program that has shown a notice has to take it back once the receipt is decided, and it probably reports this as the bare line "notice" at its next tick. Suppose the other program first says one line that starts with "notice Receipt # 1". Under the present lines, said for it is empty and the first loop passes, but its next tick gives "notice" where an empty list is expected, so the test fails although the program behaves properly. With the new lines, told is true for that program, "notice" is the expected output of that tick, and the tick after it must be empty.

Wrapping the final tick in besideNotice would also stop the failure, but it would hide a notice that is never withdrawn, or one that appears only after the decision. I prefer to keep the raw output in said, strip the notices into questions for the check on who asked, and record in told whether the two differ. The final expectation then follows from what each program actually said.

On a system that hides nothing, said is empty for the program that does not ask, told stays false, and both closing ticks must be empty. The asking program says only its question about 103.50, so told is false for it too, and it must also stay silent in both ticks. The checks that exactly one program asks and that each stops with 0 stay as they are. The additional tick makes the test stricter everywhere, because a repeated question or a second withdrawal would show up there.

@@ -442,24 +442,28 @@
     other.tell(QStringLiteral("tick"));
     // The other account's program may tick first: where processes are hidden, it tells of the receipt
     // whose till it cannot see, and asks nothing.
-    QStringList said[2] = {besideNotice(first.until(QStringLiteral("ticked"))),
-                           besideNotice(other.until(QStringLiteral("ticked")))};
+    const QStringList said[2] = {first.until(QStringLiteral("ticked")), other.until(QStringLiteral("ticked"))};
     Till* programs[2] = {&first, &other};
+    bool told[2] = {false, false}; // whether each gave a notice of the receipt
     int asking = -1;
     for (int i = 0; i < 2; ++i) {
-        if (said[i] == QStringList{asked(QStringLiteral("103.50"))}) {
+        const QStringList questions = besideNotice(said[i]);
+        told[i] = questions != said[i];
+        if (questions == QStringList{asked(QStringLiteral("103.50"))}) {
             QVERIFY2(asking < 0, "both asked");
             asking = i;
         } else {
-            QCOMPARE(said[i], QStringList());
+            QCOMPARE(questions, QStringList());
         }
     }
     QVERIFY2(asking >= 0, "nobody asked");
     programs[asking]->tell(answer);
     QCOMPARE(programs[asking]->until(QStringLiteral("ticked")), later);
-    for (Till* program : programs) {
-        QCOMPARE(program->tick(), QStringList()); // asked once
-        QCOMPARE(program->stop(), 0);
+    for (int i = 0; i < 2; ++i) {
+        // Decided: the words of a program that told of the receipt go, once.
+        QCOMPARE(programs[i]->tick(), told[i] ? QStringList{"notice"} : QStringList());
+        QCOMPARE(programs[i]->tick(), QStringList()); // asked once
+        QCOMPARE(programs[i]->stop(), 0);
     }
 
     QCOMPARE(rows(t.db(), QStringLiteral("SELECT MyNumber, CounterOf FROM Receipt ORDER BY MyNumber")), receipts);
